The tests for the bound on server objects per client connection leave parts of the rule unpinned. An existing object is fetched only after the connection's places are full, so a fetch that wrongly took a place would go unnoticed. The second connection makes a single object, so nothing shows that it has a full bound of its own. Callers in this process are tried only on the plain path. Please also cover an object that another connection keeps alive after its maker lets go, and creates that fail for another reason. The opening description should state these rules correctly.

The rule under test is that a connection may have made only so many server objects that still exist. The word "made" separates the maker from whoever merely gets the object, and "still exist" ties the count to destruction rather than to the maker's own reference. The present cases touch both halves, but in several places they would also pass with a server that counts something else.

The clearest example is the check labelled "handed out: not counted". It runs after the connection has filled its places, and nothing that follows in that block depends on the count. Suppose the server wrongly charged a place for handing out kSysId. The fetch would still return the shared object, the comparison with shared.Get() would still hold, and the label would claim something the check does not show.

Order is what makes this observable. If the connection fetches kSysId first and then makes its kBound objects, a wrongly charged fetch leaves one place too few. With the bound of 3 that appears in the traced text, a faulty server would stand at 1 after the fetch, reach 3 after two creates and refuse the third, which MakeAll reports. With the correct rule the fetch leaves the count at 0 and all three creates succeed. The later fetch keeps its value, because it shows that a full connection still gets existing objects, so only its message has to change.

The second connection has a similar gap. It calls MakeAll(kBound, 1), which shows that it is not blocked by the first connection's full count. It does not show that it has a whole allowance, nor that this allowance ends. A server that gave every later connection one place, or no limit at all, would pass. Making kBound objects and then expecting a refusal for SysId(2 * kBound) settles both points. With a bound of 3, the second connection makes the objects with indexes 3, 4 and 5 and is refused index 6.

The traced text is copied into a string before the second connection acts, and the check that the line is traced once works on that copy. The additional refusal on connection kOther therefore cannot disturb it, whatever the server writes for that refusal. I want to keep this order and leave the trace checks alone.

For callers in this process, the present lines loop over CreatePlain and make kBound + 1 objects that have no session. The factory's other path, which makes an object with a session, gets no such run. Making kBound + 1 objects through MakeAll, starting at index 2 * kBound, covers it. Those indexes are free because the refusal just before made nothing.

In the case about freed places, the test makes one object after plain goes and then immediately gives back another from mine. It never asks whether the place that again took is really counted. A refusal check between the two closes this: one place became free, one create took it, and the next create must fail. SysId(kBound + 1) suits that check, since a refused id stays unregistered and the final line can then make it.

The largest missing case is an object that outlives its maker's interest. I let kClient make kSysId and kBound - 1 others, and let kOther fetch kSysId and still make kBound objects of its own. When kClient drops its reference, the object lives on through kOther, so kClient must still be refused. A server that counted held references instead of existing objects would wrongly allow that create.

The same case can also pin down who gets the place back. When kOther drops the last reference, the object is destroyed during a call served for kOther. The server object records its maker and is documented as counted for that maker until it is destroyed, so the freed place belongs to kClient. I therefore expect kOther to be refused at that moment and kClient to succeed afterwards with the same system id. Using one id for all three attempts means that only the caller and the state of the object differ between them.

A failed create is the remaining way to lose a place without noticing. Asking the factory for IID_IClassFactory on the new object gives a failure on both paths, because a server object does not offer that interface. I check only that the result is a failure and that the id is not registered, since the exact code is not what this case is about. The proof comes afterwards: the connection fails kBound + 1 times on each path and must then still make kBound objects. If each failure kept its place, a bound of 3 would be used up before the first real create.

I considered provoking the failure with a different address for a system id that already exists. That request is probably rejected before any object is made, so it would not show that a place taken during construction is given back. The unsupported interface is the better choice, because the request is well formed in every other respect and the object probably has to exist before the question can be answered. All of this needs only the factory, the scanner and the helpers the fixture already has, so no new include is needed.

Finally, the opening description says that other connections are not held to the bound. That can be read as if only one connection had a limit, which is wrong, because each connection has its own. I want the text to say so, to say that callers in this process have none, and to name the two further rules about the maker and about failed creates. A reader then finds in the description the same rules that the cases check.

@@ -1,9 +1,10 @@
 // Server objects a client connection makes: each new one (a controller nobody served
 // yet) brings a session with its threads and controller link, so one connection may
 // have made only MaxClientServerObjects that still exist. Past that
-// its creates are refused before anything is made; getting an object that exists
-// already costs nothing, and other connections and callers in this process are not
-// held to the bound.
+// its creates are refused before anything is made. Neither getting an object that
+// exists already nor a create that fails costs a place. An object counts for the
+// connection that made it, whoever else holds it, until it is destroyed. Every
+// connection has a bound of its own; callers in this process have none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     return plain->CreateInstance(nullptr, IID_IRobBrennicServer2,
                                  reinterpret_cast<void**>(server->ReleaseAndGetAddressOf()));
   }
+  // Creates on both paths that ask for an interface a server object does not have:
+  // each fails, and no object of the system id is left.
+  void ExpectCreatesFail(const std::u16string& sysid) {
+    ComPtr<IClassFactory> plain;
+    ASSERT_EQ(factory_.As(IID_IClassFactory, &plain), S_OK);
+    void* out = nullptr;
+    EXPECT_TRUE(FAILED(plain->CreateInstance(nullptr, IID_IClassFactory, &out)));
+    CComBSTR ipText(kIp);
+    CComBSTR sysidText(sysid.c_str());
+    EXPECT_TRUE(FAILED(factory_->CreateRobBrennicServer(ipText, sysidText, 0, kScannerId, scanner_->Unknown(),
+                                                        IID_IClassFactory, &out)));
+    EXPECT_EQ(Registered(sysid.c_str()), nullptr);
+  }
   // A create of a new controller past the bound: refused, and nothing of it made.
   void ExpectRefused(const std::u16string& sysid) {
     const size_t links = links_->Made().size();
@@ -70,11 +84,14 @@
   DebugCapture capture;
   {
     AsConnection as(kClient, 777);
+    // Got before any is made: a place this took would be missing in MakeAll.
+    ComPtr<IRobBrennicServer2> early = Create(kSysId);
+    EXPECT_EQ(early.Get(), shared.Get()) << "handed out: not counted";
     mine = MakeAll(0, kBound);
     ExpectRefused(SysId(kBound));
     ExpectRefused(SysId(kBound + 1));
     ComPtr<IRobBrennicServer2> existing = Create(kSysId);
-    EXPECT_EQ(existing.Get(), shared.Get()) << "handed out: not counted";
+    EXPECT_EQ(existing.Get(), shared.Get()) << "handed out past the bound too";
   }
   EXPECT_TRUE(capture.Contains("rpc client connection 51 (process 777) may make at most 3 server objects "
                                "(MaxClientServerObjects); refused"))
@@ -83,9 +100,11 @@
   EXPECT_EQ(text.find("may make at most"), text.rfind("may make at most")) << "traced once";
   {
     AsConnection as(kOther);
-    others = MakeAll(kBound, 1);
+    others = MakeAll(kBound, kBound);  // a whole bound of its own
+    ExpectRefused(SysId(2 * kBound));
   }
-  // In process: never bounded.
+  // In process: never bounded, with a session or without.
+  std::vector<ComPtr<IRobBrennicServer2>> inProcess = MakeAll(2 * kBound, kBound + 1);
   std::vector<ComPtr<IRobBrennicServer2>> plain(kBound + 1);
   for (auto& object : plain) EXPECT_EQ(CreatePlain(&object), S_OK);
 }
@@ -99,9 +118,46 @@
   plain.Reset();  // its last reference: the object is destroyed
   ComPtr<IRobBrennicServer2> again = Create(SysId(kBound).c_str());
   EXPECT_TRUE(again);
+  ExpectRefused(SysId(kBound + 1));  // one place was freed, and it is taken again
   mine.pop_back();
   EXPECT_TRUE(Create(SysId(kBound + 1).c_str()));
 }
 
+TEST_F(ClientServerObjectsTest, AnObjectAnotherConnectionHoldsStillCountsForItsMaker) {
+  std::vector<ComPtr<IRobBrennicServer2>> mine, others;
+  ComPtr<IRobBrennicServer2> made, kept;
+  const std::u16string next = SysId(kBound - 1);  // nobody's until the end
+  {
+    AsConnection as(kClient);
+    made = Create(kSysId);
+    mine = MakeAll(0, kBound - 1);
+  }
+  {
+    AsConnection as(kOther);
+    kept = Create(kSysId);
+    EXPECT_EQ(kept.Get(), made.Get());
+    others = MakeAll(kBound, kBound);  // the object it got took none of its places
+  }
+  {
+    AsConnection as(kClient);
+    made.Reset();  // the object lives on: the other connection holds it
+    ExpectRefused(next);
+  }
+  {
+    AsConnection as(kOther);
+    kept.Reset();  // its last reference: the object is destroyed
+    ExpectRefused(next);  // the place freed is the maker's
+  }
+  AsConnection as(kClient);
+  EXPECT_TRUE(Create(next.c_str()));
+}
+
+TEST_F(ClientServerObjectsTest, ACreateThatFailsTakesNoPlace) {
+  AsConnection as(kClient);
+  for (size_t i = 0; i <= kBound; ++i) ExpectCreatesFail(SysId(i));
+  std::vector<ComPtr<IRobBrennicServer2>> mine = MakeAll(0, kBound);
+  ExpectRefused(SysId(kBound));
+}
+
 }  // namespace
 }  // namespace server_test
